The fuzz target for the run history and schedule files notices a past run that starts before the cutoff, but not a reader that drops runs which should have been kept. It also accepts more runs than the file has run sections. A scheduled profile that the prepared task already covers can come back without any complaint, although the comment says that this task hides it. Please have the target stop on these cases too, with a rule text for each, so that a regression in either reader surfaces as a kept input instead of as silently missing or doubled entries.

The target reads one input as an INI document and feeds it to two readers, `syncback_history_runs` and `syncback_scheduled_profiles`. Its rules for them are one-sided. For the history it walks the returned runs and stops when a start lies before `cutoff`. For the schedules it counts the sections that are not "general" and stops when there are more profiles than that. An empty answer from either reader satisfies both rules, so a reader that loses everything passes for every input.

The cause is that the target never has anything to compare the answer with. The interface promises more than the target checks: the history reader returns the runs that started at or after the cutoff, in file order, and a profile is left out when an existing task has its name or passes it as a whole argument, compared in lower case. The comment on `existing` even announces that the prepared task hides "Fotoarchiv NAS", yet nothing looks at the names that come back.

For the history I ask the same reader a second time with a cutoff of 1 January of the year 1. Times in these files are limited to the years 1 to 9999, so this cutoff excludes no run. Walking that full list and skipping the starts before 2025 must then reproduce the real answer one by one. I prefer this to working out the expected runs from the section values in the target, because that would copy the reader's own rules for times and durations and repeat its mistakes. The weakness is that a run lost under both cutoffs goes unnoticed, so the comparison tests the cutoff and not the reading of a single run.

Take a file with one run at 2024-12-31T23:00:00 and one at exactly 2025-01-01T00:00:00. A correct reader returns one run with the real cutoff and two with the early one; the walk skips the first, matches the second, and ends with `kept` equal to 1 and `runs.size()` equal to 1. Now suppose the reader compares with "later than" instead of "at or after". The real answer is empty, and the present loop has no run to object to, so the input passes. With the comparison, `kept` is 0 and so is `runs.size()` when the second run arrives, and the target stops with that start as its detail.

I compare start, end and result of each pair, not the start alone, since two sections may hold the same start and a swap between them would otherwise stay hidden. I leave the duration out of the pair: the existing loop already judges it, and an equality test on floating-point values adds little here. After the walk, `kept` must equal `runs.size()`, which catches an extra run at the end of the real answer. The number of run sections also gives the upper bound for the count of the full list, because only a section for which `is_run_section` holds may yield a run.

For the schedules I check the returned names in lower case against both names that the prepared task covers: "Fotoarchiv NAS" through its command line and "Sicherung" through its own name. A file whose only section is [fotoarchiv nas] shows the gap. `sections` is 1, so a wrongly returned profile gives 1 > 1, which is false, and the input passes today; the name check stops it. I do not demand the reverse, that every other section yields a profile. A section called "-m" equals another argument of the same command line and is probably hidden as well, so such a rule could stop on correct behaviour.

The rules at the top of the file have to list the additions, and the profile rule there should say "at most one", which is what the count really checks. The inputs worth keeping in the corpus are a history with runs on both sides of the cutoff and one exactly on it, and a schedule file with both covered names in mixed case beside an uncovered one. All of them should run through without a stop.

@@ -5,7 +5,9 @@
 //
 // Rules besides the sanitizers: a file that cannot be read says why in a
 // text; every past run starts at or after the cutoff and carries no
-// negative duration; one profile per schedule section except "general".
+// negative duration; the cutoff drops only older runs and keeps the order
+// of the others; no more runs than run sections; at most one profile per
+// schedule section except "general", and none that an existing task covers.
 
 #include <cmath>
 #include <string>
@@ -22,8 +24,11 @@
 
 int syncback(const std::uint8_t* data, std::size_t size) {
     static const LocalDateTime cutoff = *util::make_datetime(2025, 1, 1);
+    // The first moment a history file can name: as a cutoff it drops nothing.
+    static const LocalDateTime earliest = *util::make_datetime(1, 1, 1);
     // A Windows task that starts the profile "Fotoarchiv NAS" hides that
-    // profile from the scheduled ones.
+    // profile from the scheduled ones, and so does its own name for a
+    // profile "Sicherung".
     static const std::vector<TaskRecord> existing = [] {
         TaskRecord task;
         task.name = "Sicherung";
@@ -40,8 +45,9 @@
         }
         return 0;
     }
-    for (const HistoryRecord& run :
-         collectors::syncback_history_runs(*document, "Fotoarchiv NAS", cutoff)) {
+    const std::vector<HistoryRecord> runs =
+        collectors::syncback_history_runs(*document, "Fotoarchiv NAS", cutoff);
+    for (const HistoryRecord& run : runs) {
         if (run.start < cutoff) {
             fail("Lauf vor der Grenze", util::format_iso(run.start));
         }
@@ -49,15 +55,44 @@
             fail("Negative oder ungültige Dauer");
         }
     }
+    // Without a cutoff the reader gives every run; those from the cutoff on
+    // must be exactly the runs above, in the same order.
+    const std::vector<HistoryRecord> all_runs =
+        collectors::syncback_history_runs(*document, "Fotoarchiv NAS", earliest);
+    std::size_t kept = 0;
+    for (const HistoryRecord& run : all_runs) {
+        if (run.start < cutoff) {
+            continue;
+        }
+        if (kept == runs.size() || runs[kept].start != run.start || runs[kept].end != run.end ||
+            runs[kept].result != run.result) {
+            fail("Lauf ab der Grenze fehlt oder weicht ab", util::format_iso(run.start));
+        }
+        ++kept;
+    }
+    if (kept != runs.size()) {
+        fail("Lauf nur mit Grenze vorhanden");
+    }
     std::size_t sections = 0;
+    std::size_t run_sections = 0;
     for (const auto& section : document->sections) {
         sections += util::to_lower(section.name) == "general" ? 0 : 1;
+        run_sections += collectors::is_run_section(section.name) ? 1 : 0;
+    }
+    if (all_runs.size() > run_sections) {
+        fail("Mehr Läufe als Laufabschnitte");
     }
     const std::vector<TaskRecord> profiles =
         collectors::syncback_scheduled_profiles(*document, existing);
     if (profiles.size() > sections) {
         fail("Mehr Profile als Abschnitte");
     }
+    for (const TaskRecord& profile : profiles) {
+        const std::string name = util::to_lower(profile.name);
+        if (name == "fotoarchiv nas" || name == "sicherung") {
+            fail("Profil trotz vorhandener Aufgabe", profile.name);
+        }
+    }
     return 0;
 }
 
